Testing, fetching or syncing an integration to knowledge always covers the whole integration. Someone who has just corrected one endpoint must wait for the others and rewrite their records too.

Let the request body of these three calls carry an optional `endpointId` that limits the call to that endpoint. Leaving it out, or sending null or blank text, keeps today's behaviour. An id the integration does not have should be answered 404, and a value that is not text 400. If the named endpoint has no stored records, the knowledge sync should say so about the endpoint, not the integration.

The three integration routes share `target_of`, which reads the body, finds the caller's integration and returns a `Target`. Apart from `organisationId`, which settles the workspace, the only thing it reads to choose the work is `integrationId`, so the `Target` always carries the full endpoint list from `integration_from(entry)`. The knowledge sync is equally broad: it calls `integration_records` with the organisation and integration ids, and nothing in that call can name an endpoint.

That is awkward when an integration has several endpoints and only one matters. All the work of a call shares one deadline, `integrations_call_deadline_ms`, so a slow endpoint the user does not care about can use up the time the corrected one needs. Narrowing the request addresses this directly, whereas a longer deadline would only make the user wait longer.

I want to narrow the list in `target_of` rather than in each job. The check for an empty endpoint list already lives there, and its comment says the jobs rely on it to loop without handling an empty list. If I remove the unwanted endpoints at that point and refuse when none are left, that promise still holds. The test and fetch jobs probably need no change, because they take their endpoints from the `Target`; a test should confirm it.

The order of the two checks matters. An integration that has no endpoints at all should keep its 422 with `NO_ENDPOINTS`, whether or not the body names an endpoint, so that check stays first. The narrowing follows, and an id that matches nothing gets 404 with its own code, `ENDPOINT_NOT_FOUND`. A client can then tell a missing integration from a missing endpoint. Ids are compared exactly, as the integration id is, and if two endpoints happen to share an id, both stay.

Take an integration `crm` with endpoints `ep_1` and `ep_2`, and a body with `integrationId` "crm" and `endpointId` "ep_2". Today the second member is never read, and the `Target` holds both endpoints. With the narrowing, it holds `ep_2` alone and also remembers that id. With "ep_9" the present code again returns both endpoints, while the new code empties the list and answers 404 before any job is submitted.

The type of `endpointId` deserves more care than `text_member` gives it. That helper turns a missing member, a null, a number and a blank string all into an empty string, which suits a required member because the emptiness test then refuses it. Here empty means every endpoint, so a body with `endpointId` 7 would silently run the widest possible call, the opposite of what the sender meant. I therefore answer 400 with `INVALID_ARGUMENT` when the member is present and is neither null nor text. Null and blank text still count as not given, since a form with nothing selected may well send either of them.

The knowledge sync needs its own treatment, because it reads stored records rather than looping over endpoints. The simplest idea is to read as today and discard records of other endpoints. The trouble is the limit: with `integrations_record_cap` at 1000, `integration_records` returns the oldest 10000 records of the whole integration. If other endpoints fill those 10000, the named endpoint's records never reach the filter, and the user is told there is nothing to sync. The limit has to apply after the endpoint is chosen.

`db::stored_rows` does that, since it takes the endpoint id along with the organisation, the integration and a limit. It returns the record as JSON text, so I parse that into the same `StoredIntegrationRecord` the whole-integration read produces, treat absent text as null and skip text that does not parse. If a row has no record key, the document id takes its place. The key matters because knowledge documents are named after the integration, the endpoint and the record's key, so a narrowed sync should replace the documents of an earlier full sync instead of adding a second set. When no endpoint is named, the call to `integration_records` keeps its arguments and its limit.

The 409 text needs a variant as well. "No records are stored for this integration yet" would be false when `ep_1` has records and the user asked for `ep_2`, which has none. In that case the sentence speaks of the endpoint. The status and the code `NOTHING_TO_SYNC` stay as they are, so a client that looks at the code needs no change.

Tests should pin down that a body without `endpointId`, with null or with blanks still covers every endpoint, and that a known id yields results for that endpoint only. They should also cover the 404 for an unknown id, the 400 for a number, and the 422 for an integration without endpoints even when an id is sent. For the knowledge sync, the most valuable case uses a small record cap and enough older records of `ep_1` to fill the limit: syncing `ep_2` must still find its records. Running a full sync and then a narrowed one should leave the number of knowledge documents unchanged.

@@ -31,6 +31,9 @@
 constexpr const char* kNoEndpoints = "This integration has no endpoints. Add at least one endpoint with a data URL.";
 constexpr const char* kNoWorkspace = "Create or join a workspace before fetching records.";
 constexpr const char* kNothingToSync = "No records are stored for this integration yet. Fetch it first, then sync.";
+constexpr const char* kNothingToSyncEndpoint = "No records are stored for this endpoint yet. Fetch it first, then sync.";
+constexpr const char* kEndpointNotText = "endpointId must be text";
+constexpr const char* kEndpointNotFound = "This integration has no such endpoint. Save it first, then try again.";
 // Counted in bytes. It shortens the resource, summary and status of an audit entry; the action has
 // its own limit and is refused instead of cut.
 constexpr size_t kMaxAuditText = 2000;
@@ -41,6 +44,7 @@
 struct Target {
   Integration integration;
   std::string organisation_id;  // "" without a workspace
+  std::string endpoint_id;      // the one endpoint the call is limited to; "" for every endpoint
 };
 
 integrations::OutboundPolicy policy_of(const ServerConfig& cfg) {
@@ -81,8 +85,39 @@
   return orgs.empty() ? std::string() : orgs.front();
 }
 
-// The caller's integration named by the body, with its secrets opened; writes the refusal and
-// yields nothing when it cannot be used.
+// The endpoint the body limits the call to, "" for every endpoint. A value that is neither text
+// nor null is refused: read as missing, as text_member does, it would widen the call instead.
+std::optional<std::string> body_endpoint(const json& body, httplib::Response& res) {
+  auto it = body.find("endpointId");
+  if (it != body.end() && !it->is_null() && !it->is_string()) {
+    http::service_error(res, 400, kEndpointNotText, "INVALID_ARGUMENT");
+    return std::nullopt;
+  }
+  return text_member(body, "endpointId");
+}
+
+// The stored records a sync to knowledge covers: the whole integration's, or one endpoint's.
+std::vector<integrations::StoredIntegrationRecord> records_to_sync(ServerContext& ctx, const Target& target) {
+  // The cap applies to each endpoint's fetch, while this may read the records of the whole
+  // integration, hence the larger limit: a cap of 1000 allows 10000 records here.
+  const int64_t limit = ctx.config.integrations_record_cap * 10;
+  if (target.endpoint_id.empty())
+    return integrations::integration_records(ctx.store, target.organisation_id, target.integration.id, limit);
+  // Asked for by endpoint rather than filtered afterwards, so the records of other endpoints
+  // cannot use up the limit.
+  std::vector<integrations::StoredIntegrationRecord> records;
+  for (const db::StoredRow& row : db::stored_rows(ctx.store, target.organisation_id, target.integration.id,
+                                                  target.endpoint_id, limit)) {
+    json record = json::parse(row.raw_data.value_or("null"), nullptr, false);
+    if (record.is_discarded()) continue;
+    const std::string& key = row.record_key.empty() ? row.id : row.record_key;
+    records.push_back({target.endpoint_id, key, row.label, std::move(record)});
+  }
+  return records;
+}
+
+// The caller's integration named by the body, with its secrets opened and only the endpoint the
+// body names, if it names one; writes the refusal and yields nothing when it cannot be used.
 std::optional<Target> target_of(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                                 const auth::AuthUser& user) {
   auto body = http::json_body(req, res, http::Dialect::kService);
@@ -92,6 +127,8 @@
     http::service_error(res, 400, kIdRequired, "INVALID_ARGUMENT");
     return std::nullopt;
   }
+  auto endpoint_id = body_endpoint(*body, res);
+  if (!endpoint_id) return std::nullopt;
   auto org = body_workspace(ctx, *body, user, res);
   if (!org) return std::nullopt;
   // The list is looked up for the workspace settled above, so the same integrationId can be found
@@ -104,12 +141,22 @@
       // on a const json needs the key to exist. Entries with a missing or non-text id are passed
       // over, and the first match wins.
       if (entry.is_object() && entry.value("id", json()).is_string() && entry["id"].get<std::string>() == id) {
-        Target t{integrations::integration_from(entry), *org};
-        if (t.integration.endpoints.empty()) {
+        Target t{integrations::integration_from(entry), *org, *endpoint_id};
+        auto& endpoints = t.integration.endpoints;
+        if (endpoints.empty()) {
           // An integration without endpoints is refused here with 422, so the jobs can loop over
           // the endpoints without handling an empty list.
           http::service_error(res, 422, kNoEndpoints, "NO_ENDPOINTS");
           return std::nullopt;
+        }
+        if (!t.endpoint_id.empty()) {
+          endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
+                                         [&](const integrations::Endpoint& e) { return e.id != t.endpoint_id; }),
+                          endpoints.end());
+          if (endpoints.empty()) {
+            http::service_error(res, 404, kEndpointNotFound, "ENDPOINT_NOT_FOUND");
+            return std::nullopt;
+          }
         }
         return t;
       }
@@ -284,13 +331,10 @@
         http::answer_from_job(
             ctx, res, key, ctx.config.integrations_call_deadline_ms,
             [&ctx, target = std::move(*target), user_id = user.id](util::Deadline deadline) -> http::JobAnswer {
-              // The cap applies to each endpoint's fetch, while this reads the records of the
-              // whole integration, hence the larger limit: a cap of 1000 allows 10000 records
-              // here.
-              auto records = integrations::integration_records(ctx.store, target.organisation_id, target.integration.id,
-                                                               ctx.config.integrations_record_cap * 10);
+              auto records = records_to_sync(ctx, target);
+              const char* nothing = target.endpoint_id.empty() ? kNothingToSync : kNothingToSyncEndpoint;
               if (records.empty())
-                return {409, {{"error", kNothingToSync}, {"message", kNothingToSync}, {"code", "NOTHING_TO_SYNC"}}};
+                return {409, {{"error", nothing}, {"message", nothing}, {"code", "NOTHING_TO_SYNC"}}};
               auto outcome =
                   integrations::sync_to_knowledge(ctx.store, user_id, target.organisation_id, target.integration.id,
                                                   target.integration.name, records, deadline);
